While a long file is being converted, the window stops answering but the mouse pointer stays as usual, so the program looks hung. The same happens when a command has to wait for a decoding still under way, and when the rest of a long text is completed for copying or printing. Show the wait pointer during these waits. Opening a short file, or completing a text that is already whole, should not make the pointer flicker. A message box that comes up during such a wait must be answered with the usual pointer, and the usual pointer must be back afterwards.

Three functions here can hold up the event loop. `DecodeCurrentFile` goes from the readability check straight on to the conversion, `awaitDecoding` blocks in `decoding->wait()`, and `completeEditorText` calls `memo1Fill_->finish()`, which appends whatever is still to come in one go. None of them tells the user anything. A long text normally reaches the editor in short turns of the event loop, so the window feels responsive until one of these calls runs, and then it goes dead without explanation.

Qt already has what I need in `QApplication::setOverrideCursor` and `restoreOverrideCursor`, and `QApplication` is already included. The work is in pairing the two calls correctly. `DecodeCurrentFile` has several ways out, and the decoder can show messages in the middle of a wait. I therefore want an object whose lifetime is the wait, so that each return path restores the pointer without having to remember it.

The message boxes need the most care. An application-wide override cursor also covers a modal box, so a failure message would sit under a wait pointer while the program is really waiting for the user. Taking the pointer away before each `MessageBoxA` call in this code is not enough, because the decoder's own messages are passed on during `decoding->wait()`, through a sink that is set up elsewhere.

The prompter header already solves this problem for batches. `ProgressHidingPrompter` installs itself for its own lifetime, calls `hide()` on a `BatchProgress` before every message box, and hands every dialog on to the prompter that was in use before. If the wait pointer is a `BatchProgress` whose `hide()` restores the cursor, any box that goes through the prompter gets the usual pointer, whoever raises it. The alternative is a `Prompter` subclass of my own, but that would mean forwarding six methods to gain nothing.

`BatchProgress` asks for an `advance()` as well, and its contract says that the next `advance()` shows the display again. I honour that by letting it call `show()`, although nothing here calls it. The consequence is that once a box has taken the pointer away, it stays away for the rest of that wait. I accept this, since the work left after a message is probably short.

The next question is when to show it. Setting and restoring the cursor around every conversion would make it flicker for a small file, so `WaitPointer` takes a `wanted` flag and does nothing when that is false, not even install a prompter. For `DecodeCurrentFile` I decide by file size and use `EditorFill::kFirstPiece`, 256 KiB, which is already the program's line between a text that goes into the editor at once and one that does not. A new threshold would be one more number to justify.

Take a 10 MiB plain text file. Today `DecodeCurrentFile` converts it with the ordinary arrow on the screen throughout. With the change, `isLongFile` compares 10485760 with 262144 and returns true, the wait pointer goes up before `EnableViewItems(true)`, and it comes down when the function returns, whether the conversion succeeds or not. For a 2 KiB file the comparison is false and the user sees what they see today. A file of exactly 262144 bytes counts as short, because the comparison is strict.

I place the object in `DecodeCurrentFile` and not inside `convertForEditor`. Batch saving converts its entries through `convertForEditor` too, and it has a progress display of its own, so a pointer switching on and off for each long entry would only be noise there. Having it in `DecodeCurrentFile` also covers `setEditorText`, which may have to wait for the first stretch of a text that is still being decoded.

`awaitDecoding` needs a different test. The decoding may have ended already, and then `wait()` only joins the thread and passes the messages on. The function now takes the decoding out of `decoding_`, returns if there is none, and asks for the pointer only if `finished()` is false. Moving the pointer member out first stays important: a message box runs its own event loop, and a call that re-enters from there must find `decoding_` empty, as it does now.

For `completeEditorText` the question is whether part of the text is still to come. `editorFilling()` answers that for `Memo1`, and `LongLinesView->loading()` answers it while that view is shown. There is one crossover: `finish()` may meet a line that is too long and refuse it, after which the text moves to `LongLinesView` and its lines have to be found. The fill was under way when the pointer went up, so the same object covers both stages.

`ToClipBord1Click` completes the text and then copies the selection. If only `completeEditorText` held the pointer, it would drop back to the arrow before the copying starts, even though the user sees one command. I put an object around both steps with the same test, in a small helper `textStillComing` so that the condition is written once. The printing code also calls `completeEditorText`, so it gets the pointer for that part without any change.

This means the objects can nest, for instance when `ToClipBord1Click` calls `completeEditorText`. Qt keeps override cursors on a stack, and each object restores just the one that it set. The prompters nest in the same way: the inner one hides its own pointer and hands the box to the outer one, which hides its pointer before the box goes further. Since all of them are local variables, they end in reverse order. The destructor removes its prompter first and then restores the cursor, and `shown_` prevents a second restore after a box.

One detail of C++ matters here. The locals must not be declared `const`, as this code would otherwise do out of habit. The prompter keeps a reference to the object and changes `shown_` through it later, and modifying an object that was defined `const` is undefined behaviour. Copying is deleted for a related reason, since a copy would restore a cursor that it never set.

Tests should pin down the pairing more than the looks. After `DecodeCurrentFile` on a file above 256 KiB, `QApplication::overrideCursor()` must be null, and `platform::currentPrompter()` must be the prompter that was installed before. A scripted prompter can check in its `messageBox` that no override cursor is set when a conversion of a long file fails, and that the box still arrives with the same text and flags. `ToClipBord1Click` on a text that is still filling should leave the complete text in the editor and no override cursor behind.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -36,6 +37,75 @@
 
 const char* const kChooseAFile = "ファイルを指定してください。";
 
+// The wait pointer over all of the program's windows, for work that keeps
+// them from answering: shown from the making of this object to its end.
+// Made with `wanted` false it does nothing, so that short work does not make
+// the pointer flicker.
+//
+// A message box that comes up meanwhile is answered with the usual pointer:
+// the wait pointer takes the part of a batch's progress display, which
+// ProgressHidingPrompter hides before every box, whoever shows it. Once a
+// box has taken the pointer away it stays away, unless advance() is called.
+//
+// Not to be declared const: the prompter changes it through a reference.
+class WaitPointer final : public platform::BatchProgress {
+public:
+    explicit WaitPointer(bool wanted)
+    {
+        if (!wanted)
+            return;
+        show();
+        prompter_.emplace(*this);
+    }
+    ~WaitPointer() override
+    {
+        prompter_.reset();
+        hide();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    bool advance(int, const QString&) override
+    {
+        show();
+        return true;
+    }
+    void hide() override
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        if (shown_)
+            return;
+        shown_ = true;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    bool shown_ = false;
+    std::optional<platform::ProgressHidingPrompter> prompter_;
+};
+
+// True when the file `path` has more bytes than the editor takes at once.
+bool isLongFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(platform::encodeFileName(path).constData(), &st) == 0 &&
+           static_cast<std::size_t>(st.st_size) > EditorFill::kFirstPiece;
+}
+
+// True while part of the text is still on its way into the editor, or
+// lines of it are still being looked for in LongLinesView.
+bool textStillComing(const TForm1& window)
+{
+    return window.editorFilling() || (window.showingLongLines() && window.LongLinesView->loading());
+}
+
 }  // namespace
 
 bool TForm1::fileExists(const QString& path)
@@ -77,6 +147,9 @@
     // changes: the editor, the view items and Print stay as they were.
     if (!fileReadable(path))
         return false;
+    // The conversion of a long file holds the window up, and so may the wait
+    // for the beginning of a text that is still being decoded.
+    WaitPointer pointer(isLongFile(path));
     EnableViewItems(true);
     clearEditor();
     std::shared_ptr<DecodedText> text = convertForEditor(path);
@@ -165,14 +238,21 @@
 {
     if (decodingWatch_)
         decodingWatch_->stop();
-    if (const std::unique_ptr<BackgroundDecoding> decoding = std::move(decoding_))
-        decoding->wait();
+    const std::unique_ptr<BackgroundDecoding> decoding = std::move(decoding_);
+    if (!decoding)
+        return;
+    // A decoding that has ended only has its messages to show.
+    WaitPointer pointer(!decoding->finished());
+    decoding->wait();
 }
 
 bool TForm1::editorFilling() const { return memo1Fill_ && memo1Fill_->filling(); }
 
 void TForm1::completeEditorText()
 {
+    // Asked before the fill is finished: a fill that refuses a long line now
+    // hands the text to LongLinesView, whose lines are then looked for below.
+    WaitPointer pointer(textStillComing(*this));
     if (memo1Fill_)
         memo1Fill_->finish();
     if (showingLongLines())
@@ -219,6 +299,8 @@
 
 void TForm1::ToClipBord1Click()
 {
+    // One wait for the user: the pointer stays until the text is copied too.
+    WaitPointer pointer(textStillComing(*this));
     completeEditorText();
     copyEditorSelection();
 }
